The tests of the agenda window leave several of its commands unexercised: align left, align right, the today button, a cancelled font choice, and a search that passes through more than one matching note in either direction. They also do not show that two users' notes on the same day stay separate. A regression in any of these would go unnoticed. Please add tests for these cases. The existing tests also repeat the archive handling for a day's note by hand, so let old and new tests share one short way to store and read one, keeping the existing checks.

The agenda tests reach the archive of the notes by hand. The search test fills a DatiNotaAgenda, opens "gg", calls Scrivi with the key 00042010amministratore and closes the handle. The test of the note that is too long does the same for two days, then reads the key of 42006 back three times. Each place repeats the padded day number, the user's name and the rich text wrapper, and none of that is what the test is about.

The greater need is coverage. AGENDA.h declares handlers for align left, align right and today, and a hook that can answer the font dialog with nothing, which means cancelled. The tests beside the places I am working on check centring, and a font choice that is accepted. The search test stores a single note, so it can show that a match is found but not that the right one of several is chosen.

I start with the shared part, because the new cases need stored notes too. ChiaveNota builds the key from a day and the current utente, ScriviNota stores a plain text with its rich text form, and NotaSalvata returns the saved text or no value. ScriviNota goes through Scrivi1, which the base fixture already has and which takes a full archive name, so it can be given cartella_dati plus "gg" directly.

For day 42010 and the user amministratore, the present lines spell out the key 00042010amministratore. ChiaveNota(42010) pads the number to eight digits with zeros and appends utente, which gives the same string. For the text "Ditta ascensori: ASCENSORE fermo", the wrapper yields the same rich text that the search test writes now. The stored record therefore does not change, and the existing expectations keep their meaning.

There is one difference in how a failure shows up. Today a failed opening of the archive stops the test at its ASSERT_EQ, while the same failure inside Scrivi1 leaves only the helper. The failure is still recorded and the test still fails, although later checks may fail with it. In return, Scrivi1 also checks the status of the write, which the present lines ignore.

NotaSalvata returns an optional and not an empty string, because a missing record and a record with empty text are different outcomes. The two-user test relies on this: after the second user empties her note, the expected result is that the record is gone. For the long note, the comparison is still against the whole text, so a truncated record fails as it does now.

For the search I store four notes, deliberately out of order: 42030, 42010, 42020 and 42015, where the last one does not contain the word. With the one note of the present test, the forward click can only land on 42010, so a search that picked the last match would pass as well. With four notes, the forward clicks must give 42010, 42020 and 42030, and going back must give 42020 before 42010. Jumping straight to the earliest match is then caught.

At each stop I compare the text in the box with the text saved for that day, and on the way forward I also check the selected word. I do not check the selection on the way back, because the present test makes no statement about it and I would only be assuming it. I also do not click past the first note, since the message for that direction is probably the same as for the other one but still has to be checked.

The two-user test follows from registragg, which is documented as saving under the current day and the user. The first user writes "Assemblea" on 42005, then utente changes and a new window must open empty on the same day. Each window lives in its own block, so that it is closed before utente changes. Otherwise a late save could end up under the wrong name and confuse the result.

The today button needs some care, because the test surroundings hold two notions of today. The base fixture sets data_oggi to 10/03/2015, while ImpostaOggi sets the day the window opens on. I set the latter to 10 March as well, so the expected day is 42073 whichever of the two the button reads. The test moves to 2 January, types a note there, and clicks. It then expects the note of 10 March in the box and the typed one still saved under 42006.

For alignment I click right, read the alignment from a newly constructed window, then click centre and left and read it again. Passing through centre means that the left button has something to change. Checking only the window that was clicked would miss a command that changes the screen but does not save, and a second window has to get the alignment from the archive.

For the cancelled font choice I first make only the first word of "Urgente domani" bold, which is positions 0 to 7. With the whole text selected, CarattereAgenda says that a mixed property has no value, so the font hook should be offered no value for grassetto. An untouched CarattereAgenda would also have no value there, so I additionally expect corsivo to be false. That proves the hook was really called.

The hook then returns an empty optional. I compare the rich text stored before and after the click, which covers all the formatting at once and not just the weight. If the window saves again without changing anything, the text should come out identical, so the check does not depend on whether it saves. As in the neighbouring font test, the hook is cleared right after the click, because it belongs to the class and captures a local variable.

I considered driving the handlers directly, for example by calling XPButton204_Click, which is public. The neighbouring tests click the real buttons with Clicca, and that also covers the connection between button and handler, so I follow them. I also considered a separate fixture for the notes, but the helpers are short and the existing fixture already owns the data directory and the fixed date. No production code has to change for any of this.

@@ -68,6 +68,30 @@
             testi << elenco->topLevelItem(r)->text(colonna);
         return testi;
     }
+    // The key of a day's note: the day number padded to eight digits, then the user in force at
+    // the time of the call.
+    static QString ChiaveNota(int32_t giorno)
+    {
+        return QStringLiteral("%1").arg(giorno, 8, 10, QLatin1Char('0')) + utente;
+    }
+    // Stores a note straight in the archive, as plain text and as the simplest rich text holding
+    // it, with no window involved. The text must have no character special to rich text.
+    void ScriviNota(int32_t giorno, const QString& testo)
+    {
+        DatiNotaAgenda n;
+        n.testo = testo.toStdString();
+        n.testo_rtf = "{\\rtf1 " + n.testo + "}";
+        Scrivi1(cartella_dati + QStringLiteral("gg"), ChiaveNota(giorno), n);
+    }
+    // The plain text saved for a day, read from the archive; no value when the day has no note,
+    // which is not the same as a note with an empty text.
+    std::optional<QString> NotaSalvata(int32_t giorno)
+    {
+        DatiNotaAgenda n;
+        if (!Leggi1("gg", ChiaveNota(giorno), n))
+            return std::nullopt;
+        return QString::fromStdString(n.testo);
+    }
     // A click on a field (on the editable part of a list one can type in),
     // its whole text selected (Ctrl+A) and `testo` typed over it.
     static void Batti(QWidget* campo, const QString& testo)
@@ -161,10 +185,8 @@
         agenda.RichTextBox1->insertPlainText(QStringLiteral("Fine mese"));
         agenda.close();
     }
-    DatiNotaAgenda n;
     // The window has been closed and destroyed by now, so the note can only come from the archive.
-    ASSERT_TRUE(Leggi1("gg", QStringLiteral("00042035amministratore"), n));
-    EXPECT_EQ(n.testo, "Fine mese");
+    EXPECT_EQ(NotaSalvata(42035), std::optional<QString>(QStringLiteral("Fine mese")));
     // Reopened at today.
     AGENDA di_nuovo;
     // A new window starts from today, not from 42035, the day the previous one was left on.
@@ -172,20 +194,49 @@
     EXPECT_TRUE(messaggi.vuoto());
 }
 
+TEST_F(FinestreAgendaTest, TheNotesOfTwoUsersOnTheSameDayStayApart)
+{
+    // Each window lives in its own block: it is gone before the user changes, so nothing it saves
+    // can end up under the other name.
+    {
+        AGENDA agenda;
+        agenda.RichTextBox1->insertPlainText(QStringLiteral("Assemblea"));
+        agenda.close();
+    }
+    utente = QStringLiteral("segretaria");
+    {
+        AGENDA agenda;
+        EXPECT_EQ(agenda.GiornoCorrente(), 42005);
+        EXPECT_TRUE(agenda.RichTextBox1->toPlainText().isEmpty());
+        agenda.RichTextBox1->insertPlainText(QStringLiteral("Ferie"));
+        agenda.close();
+    }
+    EXPECT_EQ(Tutti<DatiNotaAgenda>("gg").size(), 2u);
+    EXPECT_EQ(NotaSalvata(42005), std::optional<QString>(QStringLiteral("Ferie")));
+    // The second user empties her note: hers alone is deleted.
+    {
+        AGENDA agenda;
+        EXPECT_EQ(agenda.RichTextBox1->toPlainText(), QStringLiteral("Ferie"));
+        agenda.RichTextBox1->selectAll();
+        agenda.RichTextBox1->textCursor().removeSelectedText();
+        agenda.close();
+    }
+    EXPECT_EQ(NotaSalvata(42005), std::optional<QString>());
+    utente = QStringLiteral("amministratore");
+    EXPECT_EQ(NotaSalvata(42005), std::optional<QString>(QStringLiteral("Assemblea")));
+    AGENDA agenda;
+    EXPECT_EQ(agenda.RichTextBox1->toPlainText(), QStringLiteral("Assemblea"));
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
 TEST_F(FinestreAgendaTest, TheSearchMovesTheCalendarAndSelectsTheFirstOccurrence)
 {
-    DatiNotaAgenda n;
     // The text holds a near match before the real one: "ascensori" differs in its last letter,
     // while "ASCENSORE" differs from the searched word only in case. The selection checked below
     // must be the second.
-    n.testo = "Ditta ascensori: ASCENSORE fermo";
-    n.testo_rtf = "{\\rtf1 Ditta ascensori: ASCENSORE fermo}";
-    int32_t h = 0;
-    ASSERT_EQ(ApriArchivio(cartella_dati + QStringLiteral("gg"), h), 0);
     // Written straight into the archive, on day 42010 (6 January), before the window exists; the
     // search has to find a note the window has never shown.
-    Scrivi(h, QStringLiteral("00042010amministratore"), n, 0);
-    ChiudiArchivio(h);
+    ScriviNota(42010, QStringLiteral("Ditta ascensori: ASCENSORE fermo"));
 
     AGENDA agenda;
     MostraPerClic(&agenda);
@@ -215,6 +266,35 @@
     EXPECT_EQ(agenda.HPScroll->value(), 42010);
 }
 
+TEST_F(FinestreAgendaTest, TheSearchStepsThroughTheMatchingNotesInDayOrderBothWays)
+{
+    // Written out of order, so the order of the stops can only come from the days. The note of
+    // 42015 lies between two matches and does not hold the word.
+    ScriviNota(42030, QStringLiteral("Collaudo ascensore"));
+    ScriviNota(42010, QStringLiteral("Ascensore fermo"));
+    ScriviNota(42020, QStringLiteral("Ascensore riparato"));
+    ScriviNota(42015, QStringLiteral("Lettura contatori"));
+    AGENDA agenda;
+    MostraPerClic(&agenda);
+    ScriviNelCampo(agenda.text1, QStringLiteral("ascensore"));
+    for (const int giorno : {42010, 42020, 42030}) {
+        Clicca(agenda.XPButton2012);
+        EXPECT_EQ(agenda.GiornoCalendario(), giorno);
+        EXPECT_EQ(agenda.GiornoCorrente(), giorno);
+        EXPECT_EQ(std::optional<QString>(agenda.RichTextBox1->toPlainText()), NotaSalvata(giorno));
+        EXPECT_EQ(agenda.RichTextBox1->textCursor().selectedText().toLower(), QStringLiteral("ascensore"));
+    }
+    // Back from the last one: the nearest match first, not the earliest.
+    for (const int giorno : {42020, 42010}) {
+        Clicca(agenda.XPButton2013);
+        EXPECT_EQ(agenda.GiornoCalendario(), giorno);
+        EXPECT_EQ(agenda.GiornoCorrente(), giorno);
+        EXPECT_EQ(std::optional<QString>(agenda.RichTextBox1->toPlainText()), NotaSalvata(giorno));
+    }
+    EXPECT_TRUE(messaggi.vuoto());
+    EXPECT_EQ(Tutti<DatiNotaAgenda>("gg").size(), 4u); // searching adds and deletes nothing
+}
+
 // A note of the archive the box could not lay out at a user's pace (a line
 // of 300,000 characters with no blank, written there by another program) is
 // told in one box, and not shown; it stays in the agenda as it is until the
@@ -226,18 +306,10 @@
     // first run, so the x's make a run of exactly 65,536 in a text of 65,544 characters, and it is
     // still shown.
     const QString al_limite = QStringLiteral("Codice: ") + QString(65536, QLatin1Char('x'));
-    int32_t h = 0;
-    ASSERT_EQ(ApriArchivio(cartella_dati + QStringLiteral("gg"), h), 0);
-    DatiNotaAgenda n;
-    n.testo = lunga.toStdString();
-    n.testo_rtf = "{\\rtf1 " + n.testo + "}";
     // The long note goes on 2 January and the one at the limit on 3 January. 1 January stays
     // empty, so opening the window raises no message and the count below starts from zero.
-    Scrivi(h, QStringLiteral("00042006amministratore"), n, 0);
-    n.testo = al_limite.toStdString();
-    n.testo_rtf = "{\\rtf1 " + n.testo + "}";
-    Scrivi(h, QStringLiteral("00042007amministratore"), n, 0);
-    ChiudiArchivio(h);
+    ScriviNota(42006, lunga);
+    ScriviNota(42007, al_limite);
     const QString rifiuto =
         QStringLiteral("La nota del 02/01/2015 non è mostrata.") + QChar(13)
         + QStringLiteral("Il testo ha più di 65.536 caratteri di seguito senza uno spazio: il programma non riesce "
@@ -258,9 +330,7 @@
     // The "aaa" typed here is also the text the search further down looks for, and it matches the
     // long run of a's.
     ScriviNelCampo(agenda.text1, QStringLiteral("aaa"));
-    DatiNotaAgenda letta;
-    ASSERT_TRUE(Leggi1("gg", QStringLiteral("00042006amministratore"), letta));
-    EXPECT_EQ(QString::fromStdString(letta.testo), lunga);
+    EXPECT_EQ(NotaSalvata(42006), std::optional<QString>(lunga));
 
     // The note at the limit shows.
     messaggi.azzera();
@@ -279,18 +349,37 @@
     ASSERT_EQ(messaggi.conta(), 1);
     EXPECT_EQ(messaggi.ultimo().testo, rifiuto);
     EXPECT_TRUE(agenda.RichTextBox1->toPlainText().isEmpty());
-    ASSERT_TRUE(Leggi1("gg", QStringLiteral("00042006amministratore"), letta));
-    EXPECT_EQ(QString::fromStdString(letta.testo), lunga);
+    EXPECT_EQ(NotaSalvata(42006), std::optional<QString>(lunga));
 
     // Written in the box, the new note takes its place.
     QTest::mouseClick(agenda.RichTextBox1->viewport(), Qt::LeftButton);
     QTest::keyClicks(agenda.RichTextBox1, QStringLiteral("Nuova nota"));
     agenda.close();
     // The same key now holds only what was typed; the 300,000 characters are gone.
-    ASSERT_TRUE(Leggi1("gg", QStringLiteral("00042006amministratore"), letta));
-    EXPECT_EQ(letta.testo, "Nuova nota");
+    EXPECT_EQ(NotaSalvata(42006), std::optional<QString>(QStringLiteral("Nuova nota")));
     // Still the one box from the search: replacing the hidden note asks and tells nothing.
     EXPECT_EQ(messaggi.conta(), 1);
+}
+
+TEST_F(FinestreAgendaTest, TheTodayButtonGoesBackToTodayAndItsNote)
+{
+    // 10 March, 42073, is also the date the base fixture puts in data_oggi, so there is one today
+    // only in this test.
+    ImpostaOggi(QDate(2015, 3, 10));
+    ScriviNota(42073, QStringLiteral("Riunione"));
+    AGENDA agenda;
+    MostraPerClic(&agenda);
+    EXPECT_EQ(agenda.GiornoCorrente(), 42073);
+    agenda.CSCalendar1->setSelectedDate(QDate(2015, 1, 2));
+    EXPECT_EQ(agenda.GiornoCorrente(), 42006);
+    agenda.RichTextBox1->insertPlainText(QStringLiteral("Sopralluogo"));
+    Clicca(agenda.XPButton207);
+    EXPECT_EQ(agenda.GiornoCalendario(), 42073);
+    EXPECT_EQ(agenda.GiornoCorrente(), 42073);
+    EXPECT_EQ(agenda.RichTextBox1->toPlainText(), QStringLiteral("Riunione"));
+    // The note typed on the day left behind stays under that day.
+    EXPECT_EQ(NotaSalvata(42006), std::optional<QString>(QStringLiteral("Sopralluogo")));
+    EXPECT_EQ(NotaSalvata(42073), std::optional<QString>(QStringLiteral("Riunione")));
 }
 
 TEST_F(FinestreAgendaTest, TheCalendarNamesTheMonthsWithACapital)
@@ -378,6 +467,65 @@
     EXPECT_TRUE(di_nuovo_letta.RichTextBox1->alignment().testFlag(Qt::AlignHCenter));
 }
 
+TEST_F(FinestreAgendaTest, RightAndLeftAlignmentAreSavedWithTheNote)
+{
+    AGENDA agenda;
+    MostraPerClic(&agenda);
+    agenda.RichTextBox1->insertPlainText(QStringLiteral("Avviso"));
+    // The alignment as a new window reads it from the archive.
+    const auto salvato = [] {
+        AGENDA altra;
+        altra.RichTextBox1->selectAll();
+        return altra.RichTextBox1->alignment();
+    };
+    Clicca(agenda.XPButton204);
+    EXPECT_TRUE(agenda.RichTextBox1->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(salvato().testFlag(Qt::AlignRight));
+    // Left is reached from the centre, so the button has something to change.
+    Clicca(agenda.XPButton202);
+    Clicca(agenda.XPButton201);
+    EXPECT_TRUE(agenda.RichTextBox1->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(salvato().testFlag(Qt::AlignLeft));
+    EXPECT_EQ(NotaSalvata(42005), std::optional<QString>(QStringLiteral("Avviso")));
+}
+
+TEST_F(FinestreAgendaTest, ACancelledFontChoiceLeavesAMixedSelectionAsItIs)
+{
+    AGENDA agenda;
+    MostraPerClic(&agenda);
+    agenda.RichTextBox1->insertPlainText(QStringLiteral("Urgente domani"));
+    // The first word alone is made bold.
+    QTextCursor parola = agenda.RichTextBox1->textCursor();
+    parola.setPosition(0);
+    parola.setPosition(7, QTextCursor::KeepAnchor);
+    agenda.RichTextBox1->setTextCursor(parola);
+    AGENDA::ImpostaRispostaCarattere([](const CarattereAgenda& p) {
+        CarattereAgenda c = p;
+        c.grassetto = true;
+        return std::optional<CarattereAgenda>(c);
+    });
+    Clicca(agenda.XPButton203);
+    DatiNotaAgenda prima;
+    ASSERT_TRUE(Leggi1("gg", ChiaveNota(42005), prima));
+
+    agenda.RichTextBox1->selectAll();
+    CarattereAgenda proposto;
+    AGENDA::ImpostaRispostaCarattere([&proposto](const CarattereAgenda& p) {
+        proposto = p;
+        return std::optional<CarattereAgenda>();
+    });
+    Clicca(agenda.XPButton203);
+    AGENDA::ImpostaRispostaCarattere(nullptr);
+    // Bold is mixed, so it is offered without a value; italic has one, which also shows that the
+    // reply was asked for.
+    EXPECT_EQ(proposto.grassetto, std::optional<bool>());
+    EXPECT_EQ(proposto.corsivo, std::optional<bool>(false));
+    EXPECT_EQ(agenda.CarattereSelezione().grassetto, std::optional<bool>());
+    DatiNotaAgenda dopo;
+    ASSERT_TRUE(Leggi1("gg", ChiaveNota(42005), dopo));
+    EXPECT_EQ(dopo.testo_rtf, prima.testo_rtf);
+}
+
 TEST_F(FinestreAgendaTest, AnAgendaArchiveThatCannotBeOpenedIsReportedAndEveryDayIsEmpty)
 {
     // The archive of the notes is removed before the window is built, so the first opening fails.
